The second lobby layout prices its tiles from a fixed list of eight amounts. A layout with six tiles therefore shows no table of the cheapest tier, so players with little gold find nothing meant for them. Any tile after the eighth gets no price at all.

Pricing should follow the number of tiles in the layout. Tiles still run from dearest to cheapest, the last tile is always of the cheapest tier, and four or more tiles show all four tiers. The eight-tile layout must keep its present prices, and every tile keeps table number 0.

SetTableInfo builds an array of TABLES prices, with each tier of LobbyNewTableConfig written twice, and walks it together with listTable. The loop stops at the shorter of the two. With eight tiles this gives two tiles per tier, from Vip down to BinhDan. With any other number of tiles the result depends on where the array happens to be cut off, and the comment above the loop already admits this for six tiles.

The cut falls on the worst end. The array starts with the dearest tier, so a short layout loses the cheap tables first. In LobbyNewTableConfig, Vip costs 2,000,000 and BinhDan costs 50, so a six-tile layout keeps two Vip tiles and drops the tables that a new player can probably afford. A long layout has the opposite fault: the condition k < TABLES ends the loop, and tiles 8 and up never receive a SetTableInfo call. Such a tile keeps whatever its fields already hold, which for goldEnterTable in Table is 0 unless something else sets it.

The cause is that the array mixes two facts: what the tiers cost, and how many tiles each tier gets. I want to separate them. The tier prices become a list with one entry per tier, and the share of tiles per tier is computed from listTable.size(). The number eight then stops being a limit of the pricing loop and remains only the size of the layout that Lobby is designed around.

For the computation I count tiles from the end of the list and order the tiers from cheapest to dearest. With fromLast = count - 1 - tile, the tier index is fromLast * TIERS / count in integer arithmetic. The last tile has fromLast 0, so its index is 0 for any count, and that guarantees the cheapest tier a place. The index cannot pass the end of the price list either, because fromLast is always below count.

The more obvious formula is tile * TIERS / count over a list that starts with the dearest tier. It gives the same answer for eight tiles and also covers all tiers for six, but it fails for very short layouts. With three tiles it yields indices 0, 1 and 2, so BinhDan is lost again, which is the very problem I am trying to remove. Counting from the end turns that case into DaiGia, ThieuGia and BinhDan. Another option is to keep the doubled array and choose a different starting offset for short layouts, but that would drop Vip at six tiles and still leave long layouts without prices.

Six tiles show the difference clearly. The present lines give Vip, Vip, DaiGia, DaiGia, ThieuGia, ThieuGia. The new computation takes fromLast values 5 down to 0, multiplies each by 4 and divides by 6, and gets the indices 3, 2, 2, 1, 0, 0. In tier names that is Vip, DaiGia, DaiGia, ThieuGia, BinhDan, BinhDan, so all four tiers are present and the prices never rise along the row.

Ten tiles show the other end. Today tiles 0 to 7 get the eight listed prices, and tiles 8 and 9 get nothing. With the new formula the indices are 3, 3, 2, 2, 2, 1, 1, 0, 0, 0, so each of the ten tiles has a price and the last three are BinhDan. For eight tiles the index is simply half of fromLast, rounded down, which gives 3, 3, 2, 2, 1, 1, 0, 0. That is exactly the sequence in the present array, so the full layout looks the same as before.

Once there are at least four tiles, neighbouring tiles differ by at most one tier, because TIERS / count is then no more than one. No tier can be skipped between the first tile and the last, and the first tile reaches the top index. With fewer than four tiles something has to be left out, and I accept that as long as the cheapest tier stays. A single tile becomes a BinhDan table.

A null entry in listTable needs a decision. Binder puts a null pointer in the list when a tile's object is missing or lacks the component, so a gap means a fault in the layout and not a smaller layout. I let the gap keep its place in the count. The tiles around it then cost what they would cost if the missing tile were there, and one broken path does not silently reprice the whole screen. The null check before the call stays. An empty list never enters the loop, so the division by count never sees zero.

The stake and the table number are outside this work. Each priced tile still receives 0 as its number, and the amount still goes through the tile's own SetTableInfo. The prices themselves stay in LobbyNewTableConfig, so retuning a tier remains a change in one place, and the list in this file merely refers to those constants.

The tier list must be in ascending order for the arithmetic to mean anything, and that depends on constants defined elsewhere. I check the order with a static_assert, using std::is_sorted, which is constexpr in C++20; the engine headers already use a requires expression, so that version is in use. Since the price function is constexpr as well, I can also assert at compile time that four, six and TABLES tiles show every tier, and that the full layout begins with two Vip tiles and ends with two BinhDan tiles. A careless change to the formula then fails the build.

A runtime test should fill listTable with eight, six, ten and three tiles, call SetTableInfo, and compare goldEnterTable and tableId on each tile with the sequences above. A list of eight with one null entry is worth adding, to pin that its neighbours keep their usual prices. Finally, the overview at the top of the file should mention how the tiers are shared out, because a layout author now depends on that rule when choosing the number of tiles.

@@ -2,9 +2,16 @@
  * Wires up one lobby layout: Start first lets LobbyBase hand its objects to the bar, then Init
  * attaches the button handlers, refreshes the player's panel and prepares the table tiles. A click
  * on a tile ends in the scene's LoadScene, which LobbyBase implements with the gold check and the
- * bar. The two exit handlers share popupExit and differ only in the callback they give it.
+ * bar. The tiles share the price tiers by their number, dearest first, so a layout may place more
+ * or fewer than the usual eight and its last tile is still one of the cheapest tier.
+ * The two exit handlers share popupExit and differ only in the callback they give it.
  */
 #include "lobby/Lobby.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/DataManager.h"
 #include "core/DialogHandler.h"
@@ -21,6 +28,45 @@
 #include "popups/PopupNotifi.h"
 #include "rewards/GiftDay.h"
 #include "rewards/MyAdvertisement.h"
+
+namespace {
+
+// What a table of each tier costs, from the cheapest tier to the dearest.
+constexpr int64_t TIER_PRICES[] = {
+    LobbyNewTableConfig::BinhDan::goldPlay,
+    LobbyNewTableConfig::ThieuGia::goldPlay,
+    LobbyNewTableConfig::DaiGia::goldPlay,
+    LobbyNewTableConfig::Vip::goldPlay,
+};
+constexpr size_t TIERS = std::size(TIER_PRICES);
+static_assert(std::is_sorted(std::begin(TIER_PRICES), std::end(TIER_PRICES)));
+
+// The price of one tile (tile < count) in a layout of `count` tiles that runs from the dearest
+// to the cheapest. Counted from the last tile, so the cheapest tier has a tile in every layout;
+// where there are fewer tiles than tiers, it is a dearer tier that goes without.
+constexpr int64_t PriceOfTile(size_t tile, size_t count) {
+    const size_t fromLast = count - 1 - tile;
+    return TIER_PRICES[fromLast * TIERS / count];
+}
+
+// Whether a layout of `count` tiles has at least one tile of each tier.
+constexpr bool ShowsEveryTier(size_t count) {
+    for (int64_t price : TIER_PRICES) {
+        bool shown = false;
+        for (size_t tile = 0; tile < count; ++tile) shown = shown || PriceOfTile(tile, count) == price;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryTier(TIERS) && ShowsEveryTier(6) && ShowsEveryTier(Lobby::TABLES));
+
+// The full layout has two tiles per tier: 0 and 1 are Vip, 6 and 7 the common folk's.
+static_assert(PriceOfTile(0, Lobby::TABLES) == LobbyNewTableConfig::Vip::goldPlay);
+static_assert(PriceOfTile(1, Lobby::TABLES) == LobbyNewTableConfig::Vip::goldPlay);
+static_assert(PriceOfTile(6, Lobby::TABLES) == LobbyNewTableConfig::BinhDan::goldPlay);
+static_assert(PriceOfTile(7, Lobby::TABLES) == LobbyNewTableConfig::BinhDan::goldPlay);
+
+}  // namespace
 
 void Lobby::Bind(engine::Binder& b) {
     LobbyBase::Bind(b);
@@ -68,15 +114,11 @@
 }
 
 void Lobby::SetTableInfo() {
-    // The dearest tables first: tiles 0 and 1 are Vip, 6 and 7 the common folk's.
-    const int64_t prices[TABLES] = {LobbyNewTableConfig::Vip::goldPlay,      LobbyNewTableConfig::Vip::goldPlay,
-                                    LobbyNewTableConfig::DaiGia::goldPlay,   LobbyNewTableConfig::DaiGia::goldPlay,
-                                    LobbyNewTableConfig::ThieuGia::goldPlay, LobbyNewTableConfig::ThieuGia::goldPlay,
-                                    LobbyNewTableConfig::BinhDan::goldPlay,  LobbyNewTableConfig::BinhDan::goldPlay};
-    // Stops at the shorter of the two lists, so a layout with six tiles prices tiles 0 to 5 and
-    // leaves the last tier out. Each tile set here gets table number 0.
-    for (size_t k = 0; k < TABLES && k < listTable.size(); ++k)
-        if (listTable[k]) listTable[k]->SetTableInfo(0, prices[k]);
+    // A missing tile keeps its place in the count, so the tiles around it cost what they would
+    // if it were there. Each tile set here gets table number 0.
+    const size_t count = listTable.size();
+    for (size_t k = 0; k < count; ++k)
+        if (listTable[k]) listTable[k]->SetTableInfo(0, PriceOfTile(k, count));
 }
 
 void Lobby::OnMissionClick() { ShowPopup(popupMission); }
